The undo tests check that an undone copy is gone from its folder, but not that it went to the trash, so an undo that deleted it for good would still pass. There is also no test of undoing a copy that replaced a file. Please have the tests check what the trash holds after undoing each basic kind of step, after undo refuses a changed copy, and after undoing a move that replaced a file. Please also cover the copy that replaced one. Undo works on users' own files, so a silent loss matters.

The behaviour I want to pin is already stated in the declarations of the undo history: a copy goes to the trash while it is unchanged, and a file that a move or copy replaced comes back from the trash. The tests look mostly at the folders the user works in. The trash is where undo puts a file it takes away, so it deserves the same attention.

The copy case in the table shows the gap. Its last two fields say that `in/a.jpg` must be back and `out/a.jpg` must be gone. If undo simply unlinked `out/a.jpg`, both expectations would hold and the case would pass. With the new expectation, the trash must contain exactly one file whose content is `bytes of a`. A permanent deletion would give an empty list and fail.

One test does look in the trash today, the one where another program trashes a file from the same path. It builds the path to `Trash`, walks `files`, compares each content with `another program's`, checks for the matching `.trashinfo` record and counts the entries. I need the same walk in several more places, so I prefer to turn it into one function, `trashContents`, rather than repeat the loop.

The function returns the contents of the trashed files instead of their names. The trash may have to rename a file when two share a name, so names are a poor thing to compare. Contents say directly whose bytes survived. Directory order is unspecified, so I sort the result, which keeps a comparison stable if a later test expects several files.

The record check moves into the function as an `EXPECT_TRUE` for every file it finds. That keeps what the existing test verifies and extends it to each new use. A file in the trash without its record is hard for any other program to restore, so it is worth checking wherever the trash is read. `EXPECT_TRUE` is also safe in a function that returns a value, whereas a fatal assertion is not.

Some cases never touch the trash, for example the plain move, and then the `files` folder may not exist at all. Constructing a `directory_iterator` on a missing folder throws, so the function returns an empty vector in that situation. For these tests a missing trash and an empty one mean the same thing: nothing was put there.

For the table, I give `Case` another member, `trashed`, with an empty default. The move, deletion, rename and pattern deletion cases should all leave the trash empty after undo, so they can keep their initializers as they are. The copy case is the one that names a content. For the two deletions the default is a real check too: a restore that duplicated the file and left the trashed one behind would now be noticed.

That table shares one trash across its cases, which has not mattered so far because the loop never reads it. Once it does, the copy case would leave `bytes of a` behind, and the deletion case that follows would expect an empty list but find that content. The fixture's cleanup runs after the whole test, which is too late. I therefore remove the data folder at the end of each iteration, after the check.

The changed copy needs the opposite expectation. That test already verifies that `out/a.jpg` still reads `edited since the copy, and longer` after the refusal. A faulty undo could still put a duplicate of it in the trash and pass. Expecting an empty trash there shows that a refusal leaves nothing behind, which fits a step that was not carried out.

The replaced file is covered for a move: after undo the picture is back in `in` and the older file is back at `out/a.jpg`. I add the expectation that the trash is empty, since both files now have a place. Undoing a copy is more delicate, because two files cross: the copy has to leave `out/a.jpg` for the trash before the replaced file can return from it. Both are called `a.jpg`, so a mix-up would be easy to introduce and is worth its own test.

In that test I send the old `out/a.jpg` to the trash, keep its `TrashEntry`, make the copy, and build the step with `undoStepOf`. I use that function rather than filling in the item by hand because a copy's item also needs its size and modification time, which undo compares to decide whether the copy is unchanged; `undoStepOf` probably records both, as the existing copy tests depend on it. Then I set `replaced` on the single item. Before undo the trash holds `the file it replaced`. Afterwards `out/a.jpg` reads `the file it replaced`, `in/a.jpg` still reads `the picture`, and the trash holds `the picture`.

I leave `outcome.restored` out of the new test. After such an undo both the source and the replaced file are at their old places, and the declaration only promises a file now at its old place, so choosing one would pin a detail nobody has specified. I do check `done`, an empty `message` and an empty history, because those follow from a step that was fully taken back. The program itself needs no change, since these expectations describe what its declarations already promise.

@@ -50,6 +50,22 @@
     return steps.empty() ? UndoStep{} : std::move(steps.front());
 }
 
+// The contents of the files in the home trash, sorted; none when there is no trash yet. Each file
+// must have its info record.
+std::vector<std::string> trashContents()
+{
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    std::vector<std::string> contents;
+    if (!fs::exists(trash / "files"))
+        return contents;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        EXPECT_TRUE(fs::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
+        contents.push_back(TempDir::read(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST_F(UndoHistoryTest, EachKindOfStepIsTakenBack)
 {
     struct Case
@@ -60,6 +76,8 @@
         std::function<UndoStep(const TempDir& t)> act;
         std::vector<std::string> restored; // files back at their place, with their bytes
         std::vector<std::string> gone;     // files no longer there after the undo
+        // Contents of the files left in the trash after the undo.
+        std::vector<std::string> trashed = {};
     };
     // Every case starts from in/a.jpg, in/b.jpg, in/keep.png and an empty out. restored lists
     // files that must hold "bytes of" plus their letter after the undo, and gone lists files that
@@ -86,7 +104,8 @@
                                (t / "out/a.jpg").string());
          },
          {"in/a.jpg"},
-         {"out/a.jpg"}},
+         {"out/a.jpg"},
+         {"bytes of a"}},
         {"deletion to the trash",
          "&Undo Deletion of a.jpg",
          [](const TempDir& t) { return deleteRecorded((t / "in/a.jpg").string(), true); },
@@ -137,6 +156,10 @@
         EXPECT_FALSE(history.canUndo());
         // With the stack empty, the menu shows the bare label.
         EXPECT_EQ(history.menuText(), "&Undo");
+        // An undone copy is in the trash, not deleted; a restored file has left the trash.
+        EXPECT_EQ(trashContents(), c.trashed);
+        // The cases share one trash, so it is cleared before the next case.
+        fs::remove_all(std::getenv("XDG_DATA_HOME"));
     }
 }
 
@@ -158,6 +181,8 @@
     EXPECT_NE(outcome.message.find("was changed after it was made"), std::string::npos)
         << outcome.message;
     EXPECT_EQ(TempDir::read(t / "out/a.jpg"), "edited since the copy, and longer");
+    // The refusal puts nothing in the trash either.
+    EXPECT_EQ(trashContents(), std::vector<std::string>{});
     // Said once: the step can never be taken back, and it no longer blocks older ones.
     EXPECT_TRUE(outcome.dropped);
     EXPECT_FALSE(history.canUndo());
@@ -305,17 +330,8 @@
 
     ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(TempDir::read(t / "in/a.jpg"), "ours");
-    // The other program's file is still in the trash, with its record.
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
-    int others = 0;
-    // Exactly one file must remain in Trash/files, the other one, still paired with its info
-    // record.
-    for (const auto& entry : fs::directory_iterator(trash / "files")) {
-        EXPECT_EQ(TempDir::read(entry.path()), "another program's");
-        EXPECT_TRUE(fs::exists(trash / "info" / (entry.path().filename().string() + ".trashinfo")));
-        ++others;
-    }
-    EXPECT_EQ(others, 1);
+    // Exactly one file remains in the trash, the other program's, still paired with its record.
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"another program's"}));
 }
 
 TEST_F(UndoHistoryTest, AFileReplacedByAMoveComesBackFromTheTrash)
@@ -344,6 +360,37 @@
     ASSERT_TRUE(history.undo().done);
     EXPECT_EQ(TempDir::read(t / "in/a.jpg"), "the picture");
     EXPECT_EQ(TempDir::read(t / "out/a.jpg"), "the file it replaced");
+    EXPECT_EQ(trashContents(), std::vector<std::string>{});
+}
+
+TEST_F(UndoHistoryTest, AFileReplacedByACopyComesBackAndTheCopyGoesToTheTrash)
+{
+    TempDir t;
+    t.write("in/a.jpg", "the picture");
+    t.write("out/a.jpg", "the file it replaced");
+    // The file in out is trashed first, then the copy takes the freed place.
+    TrashEntry replaced;
+    std::error_code error;
+    std::string detail;
+    ASSERT_TRUE(moveToTrash((t / "out/a.jpg").string(), error, detail, &replaced)) << detail;
+    ASSERT_TRUE(replaced.known());
+    ShellFileOperation(FileOp::Copy, (t / "in/a.jpg").string(), (t / "out").string(), false);
+    UndoStep step =
+        undoStepOf(UndoKind::Copy, (t / "in/a.jpg").string(), (t / "out/a.jpg").string());
+    ASSERT_EQ(step.items.size(), 1u);
+    step.items.front().replaced = replaced;
+    UndoHistory history;
+    history.record(std::move(step));
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"the file it replaced"}));
+
+    // The two files of the same name change places: the copy goes in, the replaced one comes out.
+    const UndoOutcome outcome = history.undo();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(TempDir::read(t / "in/a.jpg"), "the picture");
+    EXPECT_EQ(TempDir::read(t / "out/a.jpg"), "the file it replaced");
+    EXPECT_EQ(trashContents(), (std::vector<std::string>{"the picture"}));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(UndoHistoryTest, SeveralStepsInARow)
